The command-line tests compare the whole run folder in only some places. Elsewhere they read back a single output file, so a changed input file or a stray leftover would go unnoticed. The overwrite test also starts from an old output that is shorter than the new one, so an old tail surviving behind the new text would pass. After conversions, refusals, overwrites, error reports and memory failures, the tests should confirm what remains in the folder, including when a longer old output is replaced. Failure messages must stay readable for very large files.

These tests run a converter that reads one file and writes another, so what it leaves on disk matters as much as its console text. The present checks treat the disk unevenly. The test that derives file names compares a full map of names and bytes, and so does the refusal test. The overwrite test and the faulty-input test read back only the output file. The test for exhausted memory asks only whether big.xml exists.

The gap is easy to show with the overwrite test. Its final check reads a.xml and compares it with completeXml or oldXml. If the program truncated a.vqz, or left a half-written work file beside the output, that check would still pass. The same holds for bad.vqz in the faulty-input test, where only bad.xml is read.

Even the two full comparisons miss something. Sandbox::files() collects regular files only, while Sandbox::entries() names folders and links too. A refused run that created an empty folder would therefore leave the map unchanged and pass, although the refusal test is meant to show that nothing is touched.

The second weakness is the old output itself. oldXml is "old contents\r\n", which is 14 bytes, and completeXml is a whole XML document and much longer. A program that opened the existing file without truncating it would write over all 14 bytes and look correct. With 100000 bytes of x as the old output, the same fault would leave a long tail of x behind the closing tag.

I want one check that states the complete expected contents of the run folder. holdsExactly takes the sandbox, a map of file names to bytes and, where needed, a set of other names such as a folder the test made itself. It reports wrong bytes, missing files and names that should not be there. The folders that contain expected files are accepted without being listed, because the case with sub.dir/survey needs sub.dir to exist.

The simplest alternative is to put EXPECT_EQ on two maps everywhere, as the naming test does now. That is fine for small files, but on a mismatch the test framework prints both values. The input of the memory test has three million value lines, and a failure there would bury the useful fact. Returning a testing::AssertionResult lets the check build its own short message while the call still sits inside EXPECT_TRUE.

For differing bytes, firstDifference walks both texts to the first position where they part and shows at most 40 bytes of each from there. The loop stops at the end of the shorter text, so the position is never beyond the end of either one and substr is safe. When one text is a prefix of the other, the shorter side simply shows as an empty string.

Take an overwrite answered with y, where the program fails to truncate a 100000-byte old output. No present check covers that input. Under the new test, the message says that a.xml differs from the byte where completeXml ends, with an empty piece expected and forty x characters found. That points straight at the cause.

Take instead a refused run that leaves a new empty folder called none. The present comparison of before with sandbox.files() passes, because an empty folder adds nothing to the map. The new check sees none among the entries, finds it neither in the map nor in the permitted names, and reports that none should not be there. The folder folder.vqz, which the refusal test sets up on purpose, is passed as a permitted name and must also still be present.

I check an expected file against the map of regular files and not merely against the list of entries. Otherwise an output replaced by a folder of the same name would count as present, and its bytes would silently never be compared. Names in the extra set are looked up in the entries, since files() does not hold folders.

Replacing a longer output deserves its own test, because the overwrite table is about answers and how often the question is asked. ReplacesLongerOutputWhole covers both outcomes: a yes must give precisely completeXml, and a no must keep all 100000 old bytes. The console text is the same question followed by the conversion text or the usage text, so nothing new is assumed about the program's wording. A short comment at oldXml says where the other case lives.

The faulty-input path writes a report instead of XML, and that report is far shorter than a typical output, so truncation matters there as well. I keep the first run as it is, then place a 100000-byte bad.xml in the folder and run again with y. The second run should ask about bad.xml, give the same outcome text and leave the same two files. Holding the expected text in outcome and report keeps the two runs from drifting apart.

The big conversion is one place where I do not use the byte-for-byte helper. Both outputs there are expected to exceed 100000000 bytes and are already compared with each other, so reading all of them again through a map would cost a lot of memory for little gain. Comparing the set of names is enough to catch a leftover. It has five names, because small.vqz and small.xml remain from the check for the address-space limit that runs first.

In the memory test the same two small files remain beside big.vqz. Requiring exactly those three files still demands that big.xml is absent, as today, and also pins down that the input survives and that no partial output stays under another name. These expectations rest on the program cleaning up after itself in the way the existing checks already imply, and I still have to confirm that by running the suite. Apart from the set header, the tests need nothing beyond what they already use.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,51 @@
            " completed succesfully.\n";
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Where the bytes found first differ from those expected, with a short piece of both from there:
+// the files of some tests are far too big to print.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const auto piece = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 40)));
+    };
+    return std::string("differs from byte ") + std::to_string(at) + ": expected " +
+           piece(expected) + ", found " + piece(found);
+}
+
+// Succeeds when the run folder holds exactly `files`, with these bytes, the folders they lie in,
+// and `others`: the names of folders or links that the test made. Tells every difference.
+testing::AssertionResult holdsExactly(const Sandbox& sandbox, const Files& files,
+                                      const std::set<std::string>& others = {}) {
+    const Files found = sandbox.files();
+    const std::set<std::string> present = sandbox.entries();
+    std::set<std::string> allowed = others;
+    std::string differences;
+    for (const auto& [name, bytes] : files) {
+        allowed.insert(name);
+        for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            allowed.insert(folder.generic_string());
+        }
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += name + " is missing as a file\n";
+        } else if (file->second != bytes) {
+            differences += name + " " + firstDifference(bytes, file->second) + "\n";
+        }
+    }
+    for (const auto& name : others) {
+        if (present.count(name) == 0) differences += name + " is missing\n";
+    }
+    for (const auto& name : present) {
+        if (allowed.count(name) == 0) differences += name + " should not be there\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the run folder:\n" << differences;
+}
+
 std::string key(std::string_view name) {
     return fs::path(name).lexically_normal().generic_string();
 }
@@ -61,9 +107,9 @@
         const RunResult result = sandbox.run(c.arguments, "");
         EXPECT_EQ(0, result.status);
         EXPECT_EQ(std::string(banner) + converted(c.input, c.output), result.console);
-        const std::map<std::string, std::string> expected = {
-            {key(c.input), std::string(completeInput)}, {key(c.output), std::string(completeXml)}};
-        EXPECT_EQ(expected, sandbox.files());
+        const Files expected = {{key(c.input), std::string(completeInput)},
+                                {key(c.output), std::string(completeXml)}};
+        EXPECT_TRUE(holdsExactly(sandbox, expected));
     }
 }
 
@@ -99,13 +145,14 @@
         const RunResult result = sandbox.run(c.arguments, "y\n");
         EXPECT_EQ(0, result.status);
         EXPECT_EQ(std::string(banner) + c.message + usage(), result.console);
-        EXPECT_EQ(before, sandbox.files());
+        EXPECT_TRUE(holdsExactly(sandbox, before, {"folder.vqz"}));
     }
 }
 
 // Standard input may never say yes or no (/dev/zero, `yes ''`): after 100 replies that are
 // neither the question is given up, as if answered no.
 TEST(CommandLineTest, AsksBeforeOverwriting) {
+    // Shorter than the new output; ReplacesLongerOutputWhole has the other case.
     constexpr std::string_view oldXml = "old contents\r\n";
     struct Case {
         std::string answers;
@@ -147,7 +194,29 @@
         }
         expected += c.proceeds ? converted("a.vqz", "a.xml") : usage();
         EXPECT_EQ(expected, result.console);
-        EXPECT_EQ(c.proceeds ? completeXml : oldXml, readFile(sandbox.path("a.xml")));
+        const Files expectedFiles = {{"a.vqz", std::string(completeInput)},
+                                     {"a.xml", std::string(c.proceeds ? completeXml : oldXml)}};
+        EXPECT_TRUE(holdsExactly(sandbox, expectedFiles));
+    }
+}
+
+// Nothing of an old output that is longer than the new one may stay behind the new end; when
+// the answer is no, all of it stays.
+TEST(CommandLineTest, ReplacesLongerOutputWhole) {
+    const std::string longer(100000, 'x');
+    for (const bool proceeds : {true, false}) {
+        SCOPED_TRACE(proceeds ? "answered yes" : "answered no");
+        const Sandbox sandbox;
+        sandbox.addFile("a.vqz", completeInput);
+        sandbox.addFile("a.xml", longer);
+        const RunResult result = sandbox.run({"a"}, proceeds ? "y\n" : "n\n");
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(std::string(banner) + question("a.xml") +
+                      (proceeds ? converted("a.vqz", "a.xml") : usage()),
+                  result.console);
+        const Files expected = {{"a.vqz", std::string(completeInput)},
+                                {"a.xml", proceeds ? std::string(completeXml) : longer}};
+        EXPECT_TRUE(holdsExactly(sandbox, expected));
     }
 }
 
@@ -172,14 +241,22 @@
     sandbox.addFile("bad.vqz", faulty);
     const RunResult result = sandbox.run({"bad"}, "");
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ(std::string(banner) + "Converting from file bad.vqz to bad.xml...\r" +
-                  "\nERROR: Faulty input file, see 'bad.xml' for details.\n",
-              result.console);
+    const std::string outcome = "Converting from file bad.vqz to bad.xml...\r"
+                                "\nERROR: Faulty input file, see 'bad.xml' for details.\n";
+    EXPECT_EQ(std::string(banner) + outcome, result.console);
     const std::string blanks(11, ' ');
-    EXPECT_EQ("\r\n*** Error: at corresponding point in source file:\r\n" + blanks +
-                  "'VQZ' was expected but found:\r\n" + blanks +
-                  "QVZ is not how a classic file begins, so\r\n",
-              readFile(sandbox.path("bad.xml")));
+    const std::string report = "\r\n*** Error: at corresponding point in source file:\r\n" +
+                               blanks + "'VQZ' was expected but found:\r\n" + blanks +
+                               "QVZ is not how a classic file begins, so\r\n";
+    const Files expected = {{"bad.vqz", std::string(faulty)}, {"bad.xml", report}};
+    EXPECT_TRUE(holdsExactly(sandbox, expected));
+
+    // The report replaces a longer old output whole, too.
+    sandbox.addFile("bad.xml", std::string(100000, 'x'));
+    const RunResult again = sandbox.run({"bad"}, "y\n");
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(std::string(banner) + question("bad.xml") + outcome, again.console);
+    EXPECT_TRUE(holdsExactly(sandbox, expected));
 }
 
 // A file whose bytes do not match its size is one that changed while it was read: a file of
@@ -234,6 +311,10 @@
         const std::string expected = readFile(sandbox.path("free.xml"));
         EXPECT_GT(expected.size(), 100000000u);
         EXPECT_TRUE(expected == readFile(sandbox.path("bounded.xml")));
+        // Names only: the files are too big to be read once more.
+        const std::set<std::string> names = {"big.vqz", "bounded.xml", "free.xml", "small.vqz",
+                                             "small.xml"};
+        EXPECT_EQ(names, sandbox.entries());
         fs::remove(sandbox.path("free.xml"));
         fs::remove(sandbox.path("bounded.xml"));
     }
@@ -254,7 +335,11 @@
     EXPECT_EQ(std::string(banner) + "Converting from file big.vqz to big.xml...\r"
                                     "\nERROR: Not enough memory to convert big.vqz\n",
               result.console);
-    EXPECT_FALSE(fs::exists(sandbox.path("big.xml")));
+    // No big.xml, not even in part; the small files are those of runsUnderMemoryLimit.
+    const Files expected = {{"big.vqz", big},
+                            {"small.vqz", std::string(completeInput)},
+                            {"small.xml", std::string(completeXml)}};
+    EXPECT_TRUE(holdsExactly(sandbox, expected));
 }
 
 } // namespace
